The length reader picks its Ogg and WAV readers by file suffix, so an Opus sound saved as .opus, or a WAV with an unusual or missing suffix, states its length plainly and still goes to the much slower discoverer. Recognise Ogg and WAV sounds by their contents, whatever the file is called. MP3 files should keep working as they do today. An Ogg file in which several streams play together, such as a video with its sound, must not get a length from these readers, even when it is named .ogg; leave it to the discoverer.

taggedLength decides everything by the suffix it is given. The suffix "ogg" leads to oggLength, "wav" and "mp3" lead to TagLib::FileRef, and any other suffix returns 0 before taggedLength itself has looked at a single byte of the file. By the function's own comment, 0 means that the sound states no length, and for a well-formed Opus file called lesson.opus that is simply untrue.

The cost falls on the caller. durationprobe.cpp calls statedLength for each job, and the header's contract is that the framework's discoverer is asked only where these readers give nothing. It describes the readers as a few small reads against a load by the framework. A sound that TagLib could read but that has the wrong suffix therefore takes the expensive route for no reason.

One option is to lengthen the suffix list with "oga", "opus" and "wave". That would cover the common names, but it leaves a file without a suffix where it is, and it still trusts a wrong one. oggCodec already tells Vorbis, Opus and FLAC apart by the first packet, so the Ogg side needs nothing from the name once the page signature has been seen. WAV is just as plain: RIFF in the first four bytes and WAVE at offset 8. The neighbouring MediaHeader works this way too, as its header says it tells its three families apart by the file's first bytes.

So taggedLength reads the head once, from position 0, and passes it on. The size stays at 27 + 255 + 8 bytes, which is 290, but it becomes the named constant headSize, because the read now serves both checks. oggCodec takes that head instead of reading its own, and its test for "OggS" moves up into taggedLength, where it decides whether oggLength is called at all. The check for at least 28 bytes stays in oggCodec, since it indexes byte 26.

For WAV I construct TagLib::RIFF::WAV::File directly rather than going through FileRef. FileRef chooses its reader from the file name first, and whether it then falls back to the contents probably depends on the TagLib version, so it is a poor fit for a file whose name says nothing. The new waveLength uses the same pattern as the Vorbis case: Fast read style, isValid, audioProperties, then lengthInMilliseconds or 0.

Dropping the suffix gate exposes one danger. An Ogg video can hold a sound stream whose first page happens to come first, and oggCodec would then report Vorbis for it. TagLib probably works out the length from the last page of the file, and that page may belong to the picture, whose granule position counts something other than samples. Until now a file called .ogv never reached this code, while the same bytes named .ogg already did. A wrong length is worse than a slow one, because the caller has no reason to doubt it.

The Ogg format gives a cheap test for this. Streams that play side by side each begin with a page flagged as beginning of stream, and all of those pages come before any other page. It is enough, then, to look at the second page: hasSecondStream adds up the segment sizes of the first page, seeks past it, reads 6 bytes and checks bit 0x02 of the header type at byte 5. If the bit is set, oggCodec returns None and oggLength gives 0. This changes the result for a multiplexed file named .ogg as well, and I want that, since its number was never reliable. Chained streams, which follow one another, are not caught by this check, because their later beginning pages are not the second page of the file.

Take lesson.opus, holding one Opus stream of 60000 ms. Under the present lines the suffix is "opus", which is neither "ogg" nor "wav" nor "mp3", so taggedLength returns 0. Under the new lines the head starts with "OggS". With one segment of 19 bytes, the first page ends at 27 + 1 + 19 = 47, the page at offset 47 has no beginning flag, the packet starts with "OpusHead", and TagLib's figure of 60000 comes back.

Now take clip.ogg with a Vorbis page first and a Theora page second. The Vorbis identification packet is 30 bytes, so the second page starts at 27 + 1 + 30 = 58. The present lines see "\x01vorbis" and hand the file to the Vorbis reader regardless of what follows. The new lines find the flag set at offset 58 + 5 and return None, so the result is 0.

MP3 stays with the suffix. It has no dependable signature: an ID3 tag can also stand before AAC data, and a bare frame sync is only a few bits that other data can contain by chance. The FileRef path therefore remains for "mp3", and also for "wav", so that a file the RIFF check does not recognise, or for which waveLength gives 0, is tried as before. A file that starts with "OggS" does not fall through to it, because scanning Ogg pages for MPEG frames makes no sense whatever the name claims.

Short and damaged files need some care. mid(8, 4) on a short head gives fewer bytes or none, so the comparison with "WAVE" fails harmlessly. hasSecondStream returns false when the head does not hold the whole segment table, and also when fewer than 6 bytes follow the first page. In those cases the decision stays with the codec check and TagLib's own validity test, as it does now.

A test should pin down an Opus or Vorbis sound under .opus, .oga and no suffix at all, and a WAV under .wave and under a misleading .mp3, each giving the same milliseconds as under its usual name. It should also take an Ogg sound whose second page carries the beginning flag, under both .ogg and .ogv, and expect AskDiscoverer. An ordinary MP3 and a text file named .ogg are worth keeping beside these, to show that their outcomes hold.

@@ -11,6 +11,7 @@
 #include <taglib/oggpageheader.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 
 #include "scenario/media/mediaheader.h"
 
@@ -21,6 +22,10 @@
 // A length past a week is no lesson material; a header that states one is not trusted.
 constexpr qint64 longestMs = qint64(7) * 24 * 3600 * 1000;
 
+// Enough of a file to tell its kind: the longest header an Ogg page can have, with a full table
+// of 255 segment sizes, and the first 8 bytes of the packet after it.
+constexpr qint64 headSize = 27 + 255 + 8;
+
 bool plausible(qint64 milliseconds)
 {
     return milliseconds > 0 && milliseconds <= longestMs;
@@ -28,12 +33,28 @@
 
 enum class OggCodec { None, Vorbis, Opus, Flac };
 
+// Streams that play together, as the picture and the sound of a video do, each begin with a page
+// flagged so, and those pages come before all others. A second page with that flag means a second
+// stream, and the last page, which the length is taken from, may then belong to either.
+bool hasSecondStream(QFile &file, const QByteArray &head)
+{
+    const int segments = uchar(head.at(26));
+    qint64 next = 27 + segments;
+    if (head.size() < next)
+        return false;
+    for (int i = 0; i < segments; ++i)
+        next += uchar(head.at(27 + i));
+    if (!file.seek(next))
+        return false;
+    const QByteArray page = file.read(6);
+    return page.size() == 6 && page.startsWith("OggS") && (uchar(page.at(5)) & 0x02) != 0;
+}
+
 // An Ogg stream names its codec in the first packet of its first page: after the page's 27 bytes
-// of header and its table of segment sizes.
-OggCodec oggCodec(QFile &file)
+// of header and its table of segment sizes. None for a file of several streams played together.
+OggCodec oggCodec(QFile &file, const QByteArray &head)
 {
-    const QByteArray head = file.read(27 + 255 + 8);
-    if (head.size() < 28 || !head.startsWith("OggS"))
+    if (head.size() < 28 || hasSecondStream(file, head))
         return OggCodec::None;
     const int packet = 27 + uchar(head.at(26));
     const QByteArray first = head.mid(packet, 8);
@@ -47,9 +68,9 @@
     return OggCodec::None;
 }
 
-qint64 oggLength(QFile &file, const QByteArray &name)
+qint64 oggLength(QFile &file, const QByteArray &head, const QByteArray &name)
 {
-    switch (oggCodec(file)) {
+    switch (oggCodec(file, head)) {
     case OggCodec::Vorbis: {
         const TagLib::Ogg::Vorbis::File read(name.constData(), true, TagLib::AudioProperties::Fast);
         return read.isValid() && read.audioProperties() ? read.audioProperties()->lengthInMilliseconds() : 0;
@@ -79,14 +100,27 @@
     return 0;
 }
 
-// The length a sound states in its own headers, read by TagLib; 0 when it states none.
+qint64 waveLength(const QByteArray &name)
+{
+    const TagLib::RIFF::WAV::File read(name.constData(), true, TagLib::AudioProperties::Fast);
+    return read.isValid() && read.audioProperties() ? read.audioProperties()->lengthInMilliseconds() : 0;
+}
+
+// The length a sound states in its own headers, read by TagLib; 0 when it states none. Ogg and WAV
+// are told by the file's first bytes, whatever its name.
 qint64 taggedLength(QFile &file, const QString &suffix)
 {
     const QByteArray name = QFile::encodeName(file.fileName());
-    if (suffix == QLatin1String("ogg")) {
-        file.seek(0);
-        return oggLength(file, name);
+    file.seek(0);
+    const QByteArray head = file.read(headSize);
+    if (head.startsWith("OggS"))
+        return oggLength(file, head, name);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
+        if (const qint64 stated = waveLength(name); stated > 0)
+            return stated;
     }
+    // An MP3 has no sure mark at its start: the ID3 tag many begin with may precede other sounds
+    // too. Its suffix tells it, and a WAV that gave no length above gets its second try here.
     if (suffix != QLatin1String("wav") && suffix != QLatin1String("mp3"))
         return 0;
     const TagLib::FileRef read(name.constData(), true, TagLib::AudioProperties::Fast);
